The save notices make statements about files on disk, but many of the tests only compare the wording. A wrong claim about the data, or a failed save that damages the file already open, could pass. The tests should also check the files: that misnamed saves of JPEG, PNG, GIF, BMP and PSD pictures hold the format the notice names, that a GIF file has no partial transparency left, and that a failed save writes nothing and leaves the open file and its name alone. Reopening a misnamed file, and a failed save after a misnamed one, should be covered too.

Every notice that the editor shows in this fixture is a claim about a file. One says that a name holds data of some format, another that transparent parts are white or partial transparency is gone, and kUnsaved says that the picture is not saved. A test that compares only the text proves that the editor says something, not that it is true. I want the tests to look at the disk wherever a notice describes it and they don't do so yet.

The loops over file names show the gap well. For "x.jpg~" the present lines require that SaveImageAs returns true and that the notice contains "holds JPEG data". If the editor wrote PNG data under that name and still reported JPEG, both checks would pass. The same holds for "x.jpeg", where an empty notice is taken as proof that name and content agree.

The most direct evidence is how the file begins. JPEG, PNG, GIF, BMP and PSD files each start with fixed bytes that their formats prescribe. I therefore keep a small table, kSignatures, which pairs a format code with those bytes. For "x.jpg~" a correct file begins with FF D8 FF and passes, while a file that begins with 89 followed by "PNG" now fails, even if the notice is unchanged.

The alternative is the existing helper read, which loads a file into a new ImgX and could report its format. It is the right tool for pixels, and I use it for them. For the format, however, it relies on the same engine that wrote the file, so a mistake shared by reader and writer would cancel out. Bytes compared with a constant don't have that weakness.

I leave the other formats out of the table on purpose. TIFF may start in either of two byte orders, so a single prefix would fix a choice that the notice doesn't promise. Some other formats have weak signatures or none. Five formats are enough to show that the notice takes its name from the picture and doesn't always say JPEG, and the table is easy to extend.

The new test over the table opens a picture of each format and saves it under the first extension of another format: PNG for most of them, and JPEG for the PNG picture itself. It builds the expected sentence from FormatOf, so the format names aren't repeated in the test. Each file name starts with the extension of the picture's own format, which gives something like "bmp.png" for a bitmap. No pass then writes over the file of an earlier one, so a stale file can't satisfy the check.

These expectations rest on the documented behaviour of SaveImageAs: the format is that of the picture and not that of the name's extension. The sentence about a misnamed file is probably assembled in one place from the format's name, since the case with "x.tiff" already expects "holds BMP data". That case concerns a picture without a format of its own, and there I add a check that the file begins with "BM".

A misnamed file can also come back. If the user opens "x.png" with JPEG data in it, changes the picture and calls SaveImage, the picture is still a JPEG picture, so the save should show the notice again and write JPEG data again. I add this as its own test. It makes no claim about the notice right after opening, because that isn't part of what a save promises.

For GIF, the notice says that the file has no partial transparency, and the lines around it check only the start of that sentence. A helper that looks for a pixel whose alpha lies strictly between 0 and 255 makes the claim testable. An alpha of 128 makes it return true, whereas a picture with only 0 and 255 makes it return false. The test asserts first that the rotated picture does have such a pixel, since otherwise the check on the file would prove nothing.

The case that combines both sentences needs the same care. Saving a picture with transparent corners as "x.png" while it is a JPEG picture must flatten it according to the data, not according to the extension. An implementation that looked at ".png" and skipped the flattening could still print both sentences. I therefore read the file and expect the corner to have alpha 255 and a green value above 250, which leaves room for JPEG's rounding.

Failed saves all go through failToSave, which at present only answers the box and expects SaveImageAs to return false. That makes it the right place for the facts common to every failure. Nothing exists at the unwritable path, Filename is what it was before, and the bytes of the open file are the same. With the checks in the helper, each test that fails a save gains them without repeating them.

Two details matter in that helper. Filename returns a reference, so I copy the name before the save; otherwise the comparison would be between the string and itself. I also require that the file's earlier contents aren't empty, because contents gives an empty string for a file that can't be opened, and two empty strings would match. I compare the contents inside EXPECT_TRUE, so a failure prints the name rather than the whole binary file. For the same reason the helper for signatures takes just the first eight bytes.

One sequence joins the two kinds of notice: a misnamed save that succeeds, followed by a save that fails. The strip keeps one notice about the latest save, so kUnsaved should replace the sentence about the misnamed file entirely. The earlier file "x.png" must survive, which failToSave now checks because that file is the open one. A following SaveImage goes back to "x.png" and should bring the first notice back. When the notice's button saves to "there.png", I also check that the file there begins as a PNG file does.

No existing expectation is dropped or loosened, and the editor itself needs no change. All of this runs with both path separators like the rest of the fixture, because the paths go through path, exists and contents. I still have to run the suite to confirm the points I infer, chiefly the sentence for PNG, GIF and PSD data and the replacement of one save notice by the next.

@@ -25,15 +25,49 @@
     "The picture is not saved: \"x.png\" could not be written. Save it under another name or in another "
     "folder.";
 
+// How the files of some formats begin, whatever their names are. The formats prescribe these bytes,
+// so a test can check what a notice says of a file without the engine's own reader.
+constexpr char kJpgSignature[] = "\xFF\xD8\xFF";
+constexpr char kPngSignature[] = "\x89PNG";
+constexpr char kBmpSignature[] = "BM";
+
+struct FormatSignature {
+  std::int32_t format;
+  const char* bytes;
+};
+constexpr FormatSignature kSignatures[] = {
+    {format::kJpg, kJpgSignature}, {format::kPng, kPngSignature}, {format::kGif, "GIF8"},
+    {format::kBmp, kBmpSignature}, {format::kPsd, "8BPS"},
+};
+
 class EditorSaveNotice : public EditorTest {
  protected:
   /// A name in a folder that doesn't exist.
   std::string unwritable() { return path("nowhere") + platform().files().separator() + "x.png"; }
   // Answers OK in advance to any box the failed save shows, then saves into a folder that doesn't
-  // exist. The save is expected to return false.
+  // exist. The save is expected to return false and to write nothing. The editor keeps the name of
+  // the open file, and that file keeps its contents. A file must be open.
   void failToSave() {
+    const std::string name = editor().Filename();
+    const std::string before = contents(name);
+    EXPECT_NE(before, "") << name;
     user().answers(kAnswerOK);
     EXPECT_FALSE(editor().SaveImageAs(unwritable()));
+    EXPECT_FALSE(exists(unwritable()));
+    EXPECT_EQ(editor().Filename(), name);
+    EXPECT_TRUE(contents(name) == before) << name << " has changed";
+  }
+  // The first bytes of a file, to compare with a signature. A file that doesn't exist has none.
+  std::string beginning(const std::string& file) { return contents(file).substr(0, 8); }
+  // Whether any pixel of the picture is neither fully transparent nor opaque.
+  static bool hasPartialTransparency(const Image& image) {
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+      for (std::int32_t x = 0; x < image.Width(); ++x) {
+        const auto alpha = image.GetPixel(x, y).Alpha();
+        if (alpha > 0 && alpha < 255) return true;
+      }
+    }
+    return false;
   }
   // Enables or disables btnFileExport. The misnamed notice names Export, and offers it as its
   // button, only while this command is enabled.
@@ -72,6 +106,34 @@
   EXPECT_EQ(view().noticeButton(), captionOf("btnFileExport"));
 }
 
+// The notice names the format of the picture, and the file begins as files of that format do. Each
+// picture is saved with the first extension of another format, such as "bmp.png" for a bitmap.
+TEST_P(EditorSaveNotice, ItNamesTheFormatThatTheFileHolds) {
+  for (const auto& [format, signature] : kSignatures) {
+    startWithPicture("open", format);
+    const std::string name(FormatOf(format)->Name);
+    const std::int32_t other = format == format::kPng ? format::kJpg : format::kPng;
+    const std::string file =
+        std::string(FormatOf(format)->Extensions[0]) + "." + std::string(FormatOf(other)->Extensions[0]);
+    EXPECT_TRUE(editor().SaveImageAs(path(file))) << name;
+    EXPECT_THAT(view().Notice(),
+                StartsWith("\"" + file + "\" holds " + name + " data, since a picture keeps its format."));
+    EXPECT_THAT(beginning(path(file)), StartsWith(signature)) << name;
+    endEditor();
+  }
+}
+
+// A misnamed file that is opened again is still a JPEG picture, so its next save differs too.
+TEST_P(EditorSaveNotice, AMisnamedFileOpenedAgainKeepsItsFormat) {
+  startWithPicture("open.jpg", format::kJpg);
+  EXPECT_TRUE(editor().SaveImageAs(path("x.png")));
+  EXPECT_TRUE(editor().OpenImage(path("x.png")));
+  change();
+  EXPECT_TRUE(editor().SaveImage());
+  EXPECT_THAT(view().Notice(), StartsWith(kMisnamed));
+  EXPECT_THAT(beginning(path("x.png")), StartsWith(kJpgSignature));
+}
+
 // The notice stays through an edit and through a plain SaveImage to the same misnamed file. It
 // goes only with a save whose extension agrees, and its button goes with it.
 TEST_P(EditorSaveNotice, ItGoesWithTheNextSaveThatAgrees) {
@@ -116,12 +178,14 @@
   for (const char* name : {"x.jpg", "x.JPG", "x.jpeg", "x.jpe", "x.jfif", "x"}) {
     EXPECT_TRUE(editor().SaveImageAs(path(name)));
     EXPECT_EQ(view().Notice(), "") << name;
+    EXPECT_THAT(beginning(path(name)), StartsWith(kJpgSignature)) << name;
   }
   // Only the last extension counts: "x.png.bak" ends in "bak" and "x.jpg~" ends in "jpg~", so
   // neither agrees with JPEG.
   for (const char* name : {"x.tif", "x.png.bak", "x.jpg~"}) {
     EXPECT_TRUE(editor().SaveImageAs(path(name)));
     EXPECT_THAT(view().Notice(), HasSubstr("holds JPEG data")) << name;
+    EXPECT_THAT(beginning(path(name)), StartsWith(kJpgSignature)) << name;
   }
 }
 
@@ -135,6 +199,7 @@
       editor().RequestSaveFilename.Connect([](std::string&, bool& cancel) { cancel = true; }));
   EXPECT_TRUE(editor().SaveImageAs(path("x.tiff"))) << "written as a bitmap";
   EXPECT_THAT(view().Notice(), StartsWith("\"x.tiff\" holds BMP data"));
+  EXPECT_THAT(beginning(path("x.tiff")), StartsWith(kBmpSignature));
 }
 
 // With Export disabled, the notice is exactly kMisnamed, without the convert sentence, and it has
@@ -191,8 +256,10 @@
 // fully transparent. A second save has nothing more to lose, so it shows no notice.
 TEST_P(EditorSaveNotice, GifLosesPartialTransparencyOnly) {
   startWithTransparency(format::kGif);
+  ASSERT_TRUE(hasPartialTransparency(*editor().Image()));
   EXPECT_TRUE(editor().SaveImageAs(path("x.gif")));
   EXPECT_THAT(view().Notice(), StartsWith("GIF files have no partial transparency: "));
+  EXPECT_FALSE(hasPartialTransparency(*read(path("x.gif"))->Image()));
   EXPECT_TRUE(editor().OpenImage(path("x.gif")));
   ASSERT_EQ(editor().Image()->GetPixel(0, 0).Alpha(), 0);
   change();
@@ -215,6 +282,11 @@
   EXPECT_THAT(view().Notice(), StartsWith(kMisnamed));
   EXPECT_THAT(view().Notice(),
               EndsWith(" JPEG files have no transparency: transparent parts are white in the file."));
+  // Both sentences are true of the file: the data decides about transparency, not the extension.
+  EXPECT_THAT(beginning(path("x.png")), StartsWith(kJpgSignature));
+  const auto saved = read(path("x.png"));
+  EXPECT_EQ(saved->Image()->GetPixel(0, 0).Alpha(), 255);
+  EXPECT_GT(saved->Image()->GetPixel(0, 0).Green(), 250);
 }
 
 // -- Failed saves -----------------------------------------------------------------------------------------
@@ -246,7 +318,23 @@
   view().pressNoticeButton();
   EXPECT_EQ(editor().Filename(), path("there.png"));
   EXPECT_TRUE(exists(path("there.png")));
-  EXPECT_EQ(view().Notice(), "");
+  EXPECT_THAT(beginning(path("there.png")), StartsWith(kPngSignature));
+  EXPECT_EQ(view().Notice(), "");
+}
+
+// The strip tells of the latest save only. The failure replaces the sentence about the misnamed
+// file, which is still the open one, and the next save to that file brings the sentence back.
+TEST_P(EditorSaveNotice, AFailedSaveReplacesTheNoticeOfAMisnamedFile) {
+  startWithPicture("open.jpg", format::kJpg);
+  EXPECT_TRUE(editor().SaveImageAs(path("x.png")));
+  EXPECT_THAT(view().Notice(), StartsWith(kMisnamed));
+  change();
+  failToSave();
+  EXPECT_EQ(view().Notice(), kUnsaved);
+  EXPECT_EQ(view().noticeButton(), captionOf("btnFileSaveAs"));
+  EXPECT_TRUE(editor().SaveImage());
+  EXPECT_THAT(view().Notice(), StartsWith(kMisnamed));
+  EXPECT_THAT(beginning(path("x.png")), StartsWith(kJpgSignature));
 }
 
 TEST_P(EditorSaveNotice, AnotherPictureRemovesTheNoticeOfAFailedSave) {
